Emotions that the recording's colour table leaves out get colours of their own, turned round the hue circle to avoid the table colours in use. When those table colours are themselves bright and crowd the circle, even the best turn can leave a new colour that hardly differs from one of them, so two emotions look alike on the map and in the plots. In that case the palette should be free to start from its darker or more muted looks, wherever that leaves the closest two colours farther apart. Palettes that are already plainly distinct must keep today's colours, and the choice must stay repeatable.

The constructor gives every emotion in `lacking` a colour from `spread`, and the only thing it varies is the turn. It tries `turnsTried` turns, 24 of them, within one hue step, measures the smallest `difference` between any candidate colour and any colour in `inUse`, and keeps the turn for which that smallest value is largest. The saturation and lightness come from the tier index alone, and that index always starts at 0, the bright tier with saturation 0.85 and lightness 0.45.

The cause of the weakness is that a turn moves all hues together. With few missing names the candidates all lie in the bright tier, so if the table also uses bright colours, hue is the only thing left to separate them. If the table's hues fill the gaps between the candidates, no turn escapes them. The search still returns its best turn, but nothing checks whether that best is any good.

A concrete input shows it. Ten names are missing, so the step is 36 degrees, and the table uses three greens with saturation 0.85 and lightness 0.45 at hues 96, 108 and 120. Taken modulo 36, those hues are 24, 0 and 12. Whatever the turn, one of the ten candidates therefore lies within 6 degrees of one of these greens. In that part of the circle, 6 degrees at this saturation and lightness amounts to roughly 2 to 6 in L*a*b*, while the header describes about 10 as plainly different. The present code accepts that result.

The table colours are given by the file and have to stay, so the freedom must come from the generated colours. The tiers already offer it: the dark tier has saturation 0.9 and lightness 0.27, and its colours differ from bright ones in lightness as well as hue. I let `spread` start from a chosen tier and wrap round through the others, so `tiers[(firstTier + tier) % tiers.size()]` replaces the direct index. With `firstTier` at 0 the expression gives the same tier as today, because the tier index never reaches the number of tiers.

I considered two other ways. Raising `turnsTried` only refines the same search, and in the example the 6 degree limit holds for any turn, however fine. Generating more hues than needed and dropping the ones that collide would make the spread uneven and would open a second tier for ten names or fewer. The header promises hues spread evenly and further tiers only past ten names, so starting from another tier fits that description, whereas dropping hues does not.

The turn search moves into a function of its own, since it now has to run for more than one starting tier. It returns the colours together with their distance from the colours in use. It still begins with the unturned spread and replaces it only on a strictly greater distance, so the first of equals wins as before. When no table colour is in use, the smallest distance over an empty list is infinity, the loop does not run, and the unturned spread comes back exactly as it does now.

The bright tier is always searched first, and the other tiers are tried only if its best distance is below 10. That threshold matters because people get used to the colours of their recordings, and a palette that already works should not change for a slightly larger number. For one missing name beside a single bright red in the table, the turns are 15 degrees apart over the whole circle. One of them lands on the opposite side, far more than 10 away, so the result is the one given today.

Distance from the table colours alone is not a sufficient criterion for changing tier. The dark and muted tiers have less room between neighbouring hues than the bright one, so a move away from the table could push the new colours too close to each other. I therefore compare starting tiers by the smaller of two values: the distance to the colours in use, and the smallest difference within the generated list. Another tier is taken only if that value is strictly larger. The closest two colours that involve a generated one can then never end up nearer than they are today.

For the ten names and three greens, the dark tier changes the picture. The greens have a lightness of about 75 in L*a*b*, while even the lightest dark hue, near yellow, stays at about 53. Lightness alone therefore keeps every dark candidate more than 20 away from them. Hues 36 degrees apart within the dark tier are also well over 6 apart, so the bright result loses. Whether the dark, muted or deep tier wins in the end depends on the comparison, and I do not want to promise a particular one.

A few edge cases follow. With a single missing name there are no pairs inside the generated list, so that value is infinity and the distance to the table decides. With more than thirty missing names all four tiers are in use, and a different start only changes which tier sits at which hue offset; that may help or not, and the strict comparison keeps the bright start if it does not. The extra work is at most three more searches, and it arises only for palettes that fall below the threshold.

Callers construct an `EmotionPalette` from the table and the names and read the colours back, and nothing in that use changes. What they can notice is that a recording whose table crowds the bright hues shows different colours for the names missing from that table. The result still depends only on the constructor's arguments, so the map and the plots agree as long as they pass the same ones. The comment on the tiers says that bright comes first, which is no longer always so, and it needs new wording.

A test should build the palette with the three greens and ten missing names, and check that every generated colour is more than 10 from each green and from every other generated colour. A second check should construct the same palette twice and compare the colours. A third should pin that, with an empty table, the first name still gets hue 0 at saturation 0.85 and lightness 0.45. The existing checks against black and the colour for no emotion should probably be repeated for the crowded palette too, since small palettes can now consist of dark or muted colours only.

@@ -34,8 +34,9 @@
     return Lab{116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-// Saturation and lightness of the tiers: bright first, then dark, muted and
-// deep. None is pale, since paleness means a weak emotion on the map.
+// Saturation and lightness of the tiers: bright, dark, muted and deep, opened
+// in this order and round again from whichever tier is taken first. None is
+// pale, since paleness means a weak emotion on the map.
 struct Tier
 {
     float saturation, lightness;
@@ -48,8 +49,11 @@
 // Turns of the hue circle tried, within one hue step, to keep away from the
 // colours in use.
 constexpr int turnsTried = 24;
+// A new colour closer than this to one in use is too easily taken for it:
+// then the other tiers are tried as the first one too.
+constexpr double plainlyDifferent = 10;
 
-QList<QColor> spread(int count, double turn)
+QList<QColor> spread(int count, double turn, int firstTier)
 {
     const int tierCount = std::min<int>((count + huesPerTier - 1) / huesPerTier, tiers.size());
     const int perTier = (count + tierCount - 1) / tierCount;
@@ -60,11 +64,55 @@
     for (int i = 0; i < count; ++i) {
         const int tier = i / perTier;
         const double hue = std::fmod(turn + (i % perTier + double(tier) / tierCount) * step, 360.0);
+        const Tier &look = tiers[(firstTier + tier) % tiers.size()];
         result.append(
-            QColor::fromHslF(float(hue / 360), tiers[tier].saturation, tiers[tier].lightness)
-                .toRgb());
+            QColor::fromHslF(float(hue / 360), look.saturation, look.lightness).toRgb());
     }
     return result;
+}
+
+// The smallest difference between a colour of one list and one of the other;
+// infinite if either is empty.
+double closest(const QList<QColor> &some, const QList<QColor> &others)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QColor &color : some) {
+        for (const QColor &other : others)
+            nearest = std::min(nearest, EmotionPalette::difference(color, other));
+    }
+    return nearest;
+}
+
+struct Choice
+{
+    QList<QColor> colors;
+    double distance; // from the colours in use
+
+    // The smallest difference any of the colours has, each other included.
+    double closestPair() const
+    {
+        double nearest = distance;
+        for (int i = 1; i < colors.size(); ++i)
+            nearest = std::min(nearest, closest({colors.at(i)}, colors.mid(0, i)));
+        return nearest;
+    }
+};
+
+// The turn whose colours stay farthest from those in use; the first of
+// equals, so that the same names always get the same colours.
+Choice bestTurn(int count, int firstTier, const QList<QColor> &inUse)
+{
+    const int tierCount = std::min<int>((count + huesPerTier - 1) / huesPerTier, tiers.size());
+    const double step = 360.0 / ((count + tierCount - 1) / tierCount);
+    const QList<QColor> unturned = spread(count, 0, firstTier);
+    Choice best{unturned, closest(unturned, inUse)};
+    for (int t = 1; t < turnsTried && !inUse.isEmpty(); ++t) {
+        const QList<QColor> candidate = spread(count, step * t / turnsTried, firstTier);
+        const double nearest = closest(candidate, inUse);
+        if (nearest > best.distance)
+            best = Choice{candidate, nearest};
+    }
+    return best;
 }
 
 } // namespace
@@ -88,27 +136,23 @@
     if (lacking.isEmpty())
         return;
 
-    // The turn whose colours stay farthest from those in use; the first of
-    // equals, so that the same names always get the same colours.
-    const int tierCount =
-        std::min<int>((int(lacking.size()) + huesPerTier - 1) / huesPerTier, tiers.size());
-    const double step = 360.0 / ((lacking.size() + tierCount - 1) / tierCount);
-    QList<QColor> best = spread(int(lacking.size()), 0);
-    double bestDistance = -1;
-    for (int t = 0; t < turnsTried && !inUse.isEmpty(); ++t) {
-        const QList<QColor> candidate = spread(int(lacking.size()), step * t / turnsTried);
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const QColor &color : candidate) {
-            for (const QColor &used : std::as_const(inUse))
-                nearest = std::min(nearest, difference(color, used));
-        }
-        if (nearest > bestDistance) {
-            bestDistance = nearest;
-            best = candidate;
+    // The bright tier first. Where the colours in use crowd it, another tier
+    // is taken if that leaves the closest two colours farther apart.
+    const int count = int(lacking.size());
+    Choice best = bestTurn(count, 0, inUse);
+    if (best.distance < plainlyDifferent) {
+        double bestPair = best.closestPair();
+        for (int first = 1; first < int(tiers.size()); ++first) {
+            const Choice other = bestTurn(count, first, inUse);
+            const double otherPair = other.closestPair();
+            if (otherPair > bestPair) {
+                bestPair = otherPair;
+                best = other;
+            }
         }
     }
     for (int i = 0; i < lacking.size(); ++i)
-        colors.insert(lacking.at(i), best.at(i));
+        colors.insert(lacking.at(i), best.colors.at(i));
 }
 
 double EmotionPalette::difference(const QColor &a, const QColor &b)
